When `save_secret_native` succeeds, its reply says only that the secret was saved. It does not say whether a record can use the secret now, or whether it is held until the user saves the MCP server, IM channel or HTTP tool it was typed for. The page therefore cannot tell the user that one more step is needed.

Let a caller pass an optional boolean `reportWaiting`. When it is true, the reply should carry a boolean `waiting` that answers this for the value just typed. Callers that leave it out must get the same reply as today.

The reply of `cmd_save_secret_native` is built from `target`, `id` and `saved`, with `leftOut` added when some HTTP tools do not get the value. `saved` is true as soon as the prompt returned a non-blank answer and the store calls succeeded. That covers two different outcomes. A secret can go to the slot of an existing record, or it can be kept under a plain name because no record has that identifier yet. In the second case no sender reads it until the record is saved, and the reply gives no hint of that.

The page cannot reliably work this out for itself. The prompt blocks until the user answers, and a record may be created or deleted in the meantime. For an HTTP variable, the outcome depends on which tools name it, and the page would have to repeat that rule. The command runs after the answer is in and has the secret store at hand, so it is the right place to answer.

I could set a flag in the branch that stores an unbound secret, but that misses HTTP variables, because their storing function decides by itself whether the value is bound. `is_unbound_secret` in the secret store answers the question for any entry name, so I ask the store once the write is done. The answer then describes the entry as it really stands, even if the user saves the record in the short time between the write and the question.

The `glama` key needs separate treatment. It belongs to no record and is probably sealed without an identity, so `is_unbound_secret` would report it as unbound although it is usable at once. `waits_for_record` therefore switches over `Target`: the three kinds with records ask the store, and `glama` answers false. A switch without a default also lets the compiler warn if a further target is introduced and not considered here.

The new key is opt-in. Adding `waiting` to every reply would be simpler, but a caller or test that compares the whole object would then get something different. The existing comment on `leftOut` shows the same care about leaving the usual reply unchanged. With `reportWaiting` absent, null or false, `value_or(false)` keeps the key out. I read the argument after the target has been recognised and before `ask_for_secret`. An unknown target still fails with its own text first, and a `reportWaiting` of the wrong type fails before the user has typed anything.

Take `target` "mcp_server" with no `id`, where the generated identifier is, say, "mcp_1a2b3c" and the user types a token. Today the reply is `{"target":"mcp_server","id":"mcp_1a2b3c","saved":true}`. With `reportWaiting` true, the same call also carries `"waiting":true`, since no record has that identifier yet. For `target` "glama" with a typed key, the reply has an empty `id` and `saved` true, and `waiting` is false when asked for.

Cancelling the prompt needs a defined answer too. An unbound entry from an earlier attempt may still be in the store, but `waiting` is about the value typed in this call. I combine it with `saved`, so a cancelled or blank prompt gives `"waiting":false` and the store is not asked at all. The model key command stays as it is, because its reply already carries the list of models, where a caller can look for the identifier. The description at the top of the file should mention the new answer, since it lists what a reply holds.

Tests should pin down `waiting` true for a server or channel identifier without a record and for a variable that no tool names. They should expect false for an existing record, for `glama`, and for a cancelled prompt over an older unbound entry. One more test should check that a call without `reportWaiting` has no `waiting` key, and another that a non-boolean value fails without the prompt being opened.

@@ -3,7 +3,8 @@
  * first settles the identifier, then blocks on the prompt, and only with a non-blank answer stores
  * the value and updates what the record or the settings say about it. A secret goes to the slot of
  * an existing record, or under a plain name when no record has that identifier yet. The reply
- * carries the identifier and a saved flag but never the secret; errors leave early through TRY.
+ * carries the identifier and a saved flag but never the secret; save_secret_native also says, when
+ * asked, whether the value still waits for its record to be saved. Errors leave early through TRY.
  */
 #include "core/native_secret_commands.hpp"
 
@@ -84,6 +85,22 @@
 // The target text is turned into this once, before the prompt, so an unknown target fails without
 // the user having typed anything.
 enum class Target { mcp_server, im_channel, http_env, glama };
+
+// Whether the value stored under `key` still waits for its record: it is then kept unbound, and no
+// sender reads it until the user saves a record that takes it. The store is asked rather than the
+// record lists, so the answer is right for HTTP variables too, whose binding store_http_var settles.
+bool waits_for_record(SecretStore& secrets, Target which, std::string_view key) {
+    switch (which) {
+        case Target::mcp_server:
+        case Target::im_channel:
+        case Target::http_env:
+            return is_unbound_secret(secrets, key);
+        // Stored without an identity as well, but it belongs to no record and is usable at once.
+        case Target::glama:
+            break;
+    }
+    return false;
+}
 
 Result<Json> cmd_save_secret_native(AppState& state, const Args& args) {
     std::string target = util::trim(TRY(args.text("target")));
@@ -118,6 +135,9 @@
     } else {
         return fail(fmt::format(fmt::runtime(kUnknownSecretTargetText), target));
     }
+    // Read before the prompt, so a value of the wrong type fails without the user having typed
+    // anything.
+    const bool report_waiting = TRY(args.opt_bool("reportWaiting")).value_or(false);
 
     auto secret = TRY(ask_for_secret());
     const bool saved = secret && !util::trim(*secret).empty();
@@ -172,6 +192,10 @@
     Json reply{{"target", target}, {"id", id}, {"saved", saved}};
     // Named so the page can tell them; the reply is unchanged without them.
     if (!left_out.empty()) reply["leftOut"] = left_out;
+    // Sent only to a caller that asked for it. It speaks of the value typed just now: with nothing
+    // saved it is false, even if an earlier value is still waiting under the same name.
+    if (report_waiting)
+        reply["waiting"] = saved && waits_for_record(state.secrets, which, key);
     return reply;
 }
 
